The follow benchmark in gui_timing always adds exactly one event before it times the window's re-read. A busy firewall can write hundreds of events between two reads, and the benchmark cannot measure what such a burst costs. Let the follow mode take an optional EVENTS argument after the two log paths, from 1 to 10000, saying how many events arrive at once. Without it, one event is added as today. Reject an unusable count with the usage text and exit code 2. The follow output should also report, as follow_rows_added, how many rows the view gained.

The follow mode measures one place-keeping re-read. It takes a copy of the traffic log, puts one extra event at the front of the rows, writes the file again, and times first the core's read and then the window's cycle. The number of new events is fixed at one, because a single `added` record is inserted at `rows.begin()`. The only way to change the burst size today is to edit the program.

That one event is the mildest case of following a log. When many events arrive between two reads, the window probably has more to do than redraw a slightly longer list: the kept selection and scroll position have to move past all the new rows, and each new row gets marked for a while. I know that the traffic list is re-read whenever its file changes while Follow is on, and that changes arriving during a read are taken up by a later one. Bursts are therefore a normal situation, and one worth timing against the core's read of the same file.

I make the burst size an optional fifth command-line argument of the follow mode only. The core and window modes add nothing to a log, so a count means nothing there, and a fifth argument to them should keep ending in the usage text. Another way would be to repeat the cycle with one event each time. That answers a different question, namely how stable the single-event figure is, and it would still not show the cost of many rows arriving in one read.

In `runFollow` the single record becomes a vector named `burst`, filled with copies of `rows.front()`. Each copy gets the remote address the benchmark already uses, and the whole vector goes in at the front with one `insert`. Inserting the events one by one would shift all existing rows for every event, which is wasteful preparation on a large log even though it happens outside the timers. The file is still written once, so the window sees one change and not a series of them.

The events in the burst should differ from each other. The place is carried over with digests of the rows, and a burst of identical records would probably exercise that matching in an unrepresentative way. I therefore add the event's index to the local port. If the front record has local port 50000 and the count is 3, the new events have ports 50000, 50001 and 50002. The addition is cast to `std::uint16_t`, so a front record with port 65535 continues at 0, and up to 10000 events still have different ports.

The index starts at zero, so the default case stays what it is. With four entries in `argv` the count is 1, the burst holds one copy of the front record with its original local port and the same remote address, and the file written is the same as today. Existing invocations keep their meaning, and the timing lines they print keep their names and order.

The count needs strict parsing, because a benchmark that silently measures something else is worse than one that refuses. `parseEventCount` uses `std::from_chars` and insists that the whole text is consumed. The text "500" gives 500, while "12x", "-5", an empty text and "10001" all give 0. Zero is never a valid count, so it can stand for any rejected text, including a literal "0", and `main` needs only one comparison.

In `main` the present condition rejects every `argc` other than 4, so `follow a.log b.log 500` prints the usage and returns 2 today. Under the new condition that call has `argc` equal to 5 and the mode follow, so it runs with 500 events. The same call with `core` in place of `follow` is still refused. With no arguments at all, the test on `argc` is true before `argv[1]` is compared with "core" or "window", so a null pointer never reaches `std::strcmp`. The count is read before `QApplication` is constructed, so bad input fails early.

I also want the output to confirm that the burst arrived in the view. The row count of the view's model is taken before the file is written, and the difference after the cycle is printed as `follow_rows_added`. It should equal the count asked for, so 500 requested events should give 500 there. A smaller number would mean that the timed cycle did not show the whole burst. This line is new in every follow run, at the end of the output. Whatever script collects the figures probably picks them by name, but that has to be checked.

A check of this should run the follow mode on a small log with no count, with 1 and with 500, and compare `follow_rows_added` with 1, 1 and 500. In each case `follow_selected_kept` should still give the three selected events. It should also confirm exit code 2 for "0", "10001" and "12x", and for a fifth argument to `window`. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 //   gui_timing core   TRAFFIC PACKETS   the core read and sort, as qvlog does them
 //   gui_timing window TRAFFIC PACKETS   the same through the main window, each up to
 //                                       its view repainted
-//   gui_timing follow TRAFFIC PACKETS   one follow cycle: the firewall adds one event
-//                                       to TRAFFIC (a copy), the window reads it again
-//                                       keeping a selection and scroll position
+//   gui_timing follow TRAFFIC PACKETS [EVENTS]
+//                                       one follow cycle: the firewall adds EVENTS
+//                                       events (1 unless given) to TRAFFIC (a copy), the
+//                                       window reads it again keeping a selection and
+//                                       scroll position
 // Prints one line per step ("name seconds") and the peak resident memory.
 // Runs on the offscreen platform; see bench/gui_bench.sh.
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,10 +152,23 @@
   return 0;
 }
 
+// The largest burst the follow cycle adds.
+constexpr std::size_t kMaxAddedEvents = 10000;
+
+// The EVENTS argument: 1 to kMaxAddedEvents, or 0 when the text is no such number.
+std::size_t parseEventCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count > kMaxAddedEvents) return 0;
+  return count;
+}
+
 // The follow cycle against the core's read of the same file. The window has
 // followed the log before (its previous digests are kept), has three events
-// selected and is scrolled to the middle; then one event is appended.
-int runFollow(const std::string& traffic) {
+// selected and is scrolled to the middle; then `events` events are appended
+// at once.
+int runFollow(const std::string& traffic, std::size_t events) {
   QTemporaryDir folder;
   const std::string followed = (folder.path() + "/tralog.log").toStdString();
   qv::TrafficLogState original;
@@ -179,9 +195,14 @@
   window.readNow();
   while (window.isRereading()) QTest::qWait(5);
 
-  qv::TrafficRecord added = rows.front();
-  added.remoteIp = qv::Text("203.0.113.77");
-  rows.insert(rows.begin(), added);
+  // The new events differ from each other in their local port.
+  std::vector<qv::TrafficRecord> burst(events, rows.front());
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    burst[i].remoteIp = qv::Text("203.0.113.77");
+    burst[i].localPort = static_cast<std::uint16_t>(burst[i].localPort + i);
+  }
+  rows.insert(rows.begin(), burst.begin(), burst.end());
+  const int rowsBefore = view->model()->rowCount();
   write(rows);
 
   // The core's read of the same file, its records freed before the cycle.
@@ -205,20 +226,27 @@
   report("follow_cycle", timer);
   std::printf("follow_paints_while_reading %d\n", paintsWhileReading);
   std::printf("follow_selected_kept %zu\n", view->selectedRowNumbers().size());
+  std::printf("follow_rows_added %d\n", view->model()->rowCount() - rowsBefore);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 || (std::strcmp(argv[1], "core") != 0 && std::strcmp(argv[1], "window") != 0 &&
-                    std::strcmp(argv[1], "follow") != 0)) {
-    std::fprintf(stderr, "usage: gui_timing core|window|follow TRAFFIC_LOG PACKET_LOG\n");
+  const bool follow = argc > 1 && std::strcmp(argv[1], "follow") == 0;
+  const bool countGiven = follow && argc == 5;
+  const std::size_t events = countGiven ? parseEventCount(argv[4]) : 1;
+  if ((argc != 4 && !countGiven) || events == 0 ||
+      (!follow && std::strcmp(argv[1], "core") != 0 && std::strcmp(argv[1], "window") != 0)) {
+    std::fprintf(stderr,
+                 "usage: gui_timing core|window TRAFFIC_LOG PACKET_LOG\n"
+                 "       gui_timing follow TRAFFIC_LOG PACKET_LOG [EVENTS]   (1 to %zu, default 1)\n",
+                 kMaxAddedEvents);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (std::strcmp(argv[1], "core") == 0) return runCore(argv[2], argv[3]);
-  if (std::strcmp(argv[1], "follow") == 0) return runFollow(argv[2]);
+  if (follow) return runFollow(argv[2], events);
   return runWindow(argv[2], argv[3]);
 }
